The KeepBehindLine tests leave the stopping rule loosely pinned. For home edge 0, the cases that roll at all finish on a roll of 0, so a stop on a roll of 1 or 2 goes untested. No case starts a unit already well behind the line, and nothing checks how far back a unit can end up whatever the rolls are. The comment above the test also states the rule the wrong way round. Please cover these situations for both home edges and correct the comment, so that a deployment that drifts too far from the line is caught.

KeepBehindLine moves a unit that stands past the line u back towards its home edge, one column at a time, with a new r(3) at each step. Its declaration gives the stopping condition as x <= u - r(3) for home edge 0 and x >= u + r(3) for home edge 1. The test forces particular rolls through a table and compares the final column and the number of draws with what that rule gives.

The table is weaker for home edge 0 than it looks. The rows that roll there use {0}, {1, 0}, {1, 2, 0} and {2, 2, 0}, so each of them ends on a 0. A routine that ignored the size of the roll and simply waited for a 0 would satisfy those four rows. It could then carry a unit any distance behind the line, which is the fault this test should catch.

Two rows show the difference. From u + 1, with u at 20 and rolls {2, 2, 2}, the unit steps to 20, which is not <= 18, then to 19, which is not <= 18 either, and then to 18, which is. It stops at u - 2 after 3 draws, while a routine waiting for a 0 would go on to 17. With rolls {2, 1}, the unit fails at 20 against 18 and stops at 19 against 19, so the result is u - 1 after 2 draws. The second row pins the equality in the comparison with a non-zero roll. For home edge 1 I add the mirror of the first row, which ends at u + 2. The existing {2, 1} row there already covers the equality.

The other gap is the unit that needs no correction. The present rows start exactly at u and expect no draws, but no row starts further back. I add u - 5 for home edge 0 and u + 5 for home edge 1, each expecting the same column and 0 draws. This matters because a stray roll would shift the random sequence for whatever is placed next, even if the column came out right.

Forced rolls only show chosen sequences, so I also want a sweep over plain seeds that states the limit directly. Because r(3) is at most 2, a unit that starts past the line must end 0, 1 or 2 columns behind it. Because each step makes one draw, the draw count must equal the starting distance past the line plus the final distance behind it. For a start at u + 3 that ends at u - 1, that is 4 draws. Writing the step towards home as -1 or 1 lets one loop check both edges with the same arithmetic.

The sweep also requires each of the three final distances to occur at least once for each start, otherwise a routine that always stopped on the line would satisfy the limits. With even rolls their chances are 1/3, 4/9 and 2/9, so 2000 seeds should be ample. I could put this into SpreadOver, but that helper reports a single draw count for all seeds, and here the count depends on where the unit stops. A separate loop is clearer than stretching the helper.

Both tests need the map width set to 40. The present test saves gMaxX, assigns it and restores it with a plain statement at the end, and a fatal assertion would skip that statement. The sweep uses fatal assertions, partly to avoid thousands of repeated failures and partly because the final distance indexes an array. A small scope object restores the width however the test ends, and it keeps the suite made of plain TEST cases, where a fixture would force a new suite name.

The comment above the table says that the unit stops when it stands at most the rolled distance behind the line. The row with rolls {1, 0} contradicts this, since it ends one column behind on a roll of 0. The rule is at least that distance, so I correct the wording and mention the unit that stays without a roll. Only test code changes, and the existing rows keep their expected values.

@@ -192,8 +192,19 @@
     }
 }
 
+namespace {
+
+// The map at a given width while a test runs; the old width is put back however the test ends.
+struct MapWidthScope {
+    explicit MapWidthScope(int32_t width) : oldWidth(gMaxX) { gMaxX = width; }
+    ~MapWidthScope() { gMaxX = oldWidth; }
+    const int32_t oldWidth;
+};
+
+} // namespace
+
 // A unit placed past the line steps back one column at a time, a new r(3) each step, until it
-// stands at most that far behind the line.
+// stands at least that far behind the line; a unit on the line or behind it stays without a roll.
 TEST(KeepBehindLine, TheColumnStepsBackOneAtATimeWithANewRollEachStep) {
     struct Case {
         int x, home;
@@ -207,13 +218,17 @@
         {u + 1, 0, {1, 0}, u - 1, 2},
         {u + 1, 0, {1, 2, 0}, u - 2, 3},
         {u + 3, 0, {2, 2, 0}, u, 3},
+        {u + 1, 0, {2, 1}, u - 1, 2},
+        {u + 1, 0, {2, 2, 2}, u - 2, 3},
+        {u - 5, 0, {}, u - 5, 0},
         {u, 1, {}, u, 0},
         {u - 1, 1, {0}, u, 1},
         {u - 1, 1, {2, 1}, u + 1, 2},
         {u - 2, 1, {0, 2, 2, 1}, u + 2, 4},
-    };
-    const int32_t oldW = gMaxX;
-    gMaxX = 40;
+        {u - 1, 1, {2, 2, 2}, u + 2, 3},
+        {u + 5, 1, {}, u + 5, 0},
+    };
+    const MapWidthScope width(40);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.x << " home " << c.home);
         const uint32_t seed = SeedWhoseDraws([&] {
@@ -225,5 +240,29 @@
         EXPECT_EQ(KeepBehindLine(c.x, u, c.home), c.column);
         EXPECT_EQ(RandomDrawsSince(seed), c.draws);
     }
-    gMaxX = oldW;
-}
+}
+
+// Whatever the rolls, a unit placed past the line ends on it or one or two columns behind it; all
+// three places come up, and each step costs one roll.
+TEST(KeepBehindLine, AnyRollsEndOnTheLineOrUpToTwoBehindItWithOneDrawAStep) {
+    const MapWidthScope width(40);
+    const int u = 20;
+    for (int home = 0; home < 2; ++home) {
+        const int back = home ? 1 : -1; // one column towards home
+        for (int past = 1; past <= 3; ++past) {
+            SCOPED_TRACE(testing::Message() << past << " past the line, home " << home);
+            int ended[3] = {};
+            for (uint32_t seed = 1; seed <= 2000; ++seed) {
+                SeedRandom(seed);
+                const int column = KeepBehindLine(u - back * past, u, home);
+                const int draws = RandomDrawsSince(seed);
+                const int behind = back * (column - u);
+                ASSERT_GE(behind, 0) << "seed " << seed;
+                ASSERT_LE(behind, 2) << "seed " << seed;
+                ASSERT_EQ(draws, past + behind) << "seed " << seed;
+                ++ended[behind];
+            }
+            for (int n : ended) EXPECT_GT(n, 0);
+        }
+    }
+}
